The two fixture helpers that search the captured log, one for warnings and one for errors, each carry their own loop with the same level and text matching. A change to how a log line is matched has to be made twice, and the two can drift apart. Please keep that matching in one place, with every log check still testing exactly what it tests today.

WarningsNaming and ErrorNaming both walk mLog, compare l.level with a fixed Engine::LogLevel and look for text with find(). They differ in three small ways. The first counts matches while the second stops at the first match, the level is hard-coded differently, and ErrorNaming takes an optional second text that must occur in the same line. None of these differences needs a second loop, because a count already answers the yes-or-no question, and a level and an optional text can both be parameters.

I therefore want one counting function, LinesNaming, which takes the level, a text a and an optional text b. ErrorNaming becomes a comparison of that count with zero. Building it the other way round, on a function that returns bool, would not work: the missing-key test expects exactly 1 warning, so it has to tell one line from two. I keep ErrorNaming under its name and signature because the loading tests probably read best with a short yes-or-no helper. A separate warning wrapper would only pass the level on, so the missing-key test can call the counting function directly with Engine::LogLevel::Warning.

The optional text is the detail to check. When b is left out it is an empty string, and find() locates an empty string at position 0 of any text, even an empty one. The extra condition is therefore always true for a warning check that gives one text, and the count is the same as before. ErrorNaming now reads the whole log instead of returning at the first match. That cannot change its answer, and the cost is negligible for the log of a single test.

Take a log with one warning that contains "no_such_text" and one error that contains it too. WarningsNaming("no_such_text") gives 1 today, since the error fails the level comparison, and LinesNaming with the Warning level also gives 1. Now take two error lines, one containing only "Text/list" and the other only "malformed". ErrorNaming("Text/list", "malformed") is false today because no single line holds both texts. Under the new code neither line adds to the count, so it stays 0 and the answer is still false. If one error line held both texts, the count would be 1 and the answer true, as it is now.

No expectation becomes weaker: the missing-key test still demands exactly 1, so a second warning for the other spelling of the key would still fail it. I do not think the helpers need a test of their own, because that test pins down the count and the tests that use ErrorNaming cover the comparison with zero. The comments have to move with the logic. The reason for returning a count and the remark about the empty b belong to the shared function, while the same-line rule stays with ErrorNaming, where a reader of an error check will look for it.

@@ -135,26 +135,21 @@
     Engine::AssetStore::Instance().SetRoot(mTempRoot);
   }
 
-  // Returns a count because the caller has to tell one warning from two. The comparison adds 1 for
-  // each matching log line and 0 for the others.
-  int WarningsNaming(const std::string& text) const {
+  // Counts the log lines of the given level that contain both texts. It returns a count because a
+  // caller may have to tell one line from two. When b is left out it is an empty string, which
+  // find() locates in any text, so a alone decides.
+  int LinesNaming(Engine::LogLevel level, const std::string& a, const std::string& b = {}) const {
     int n = 0;
     for (const auto& l : mLog) {
-      n += l.level == Engine::LogLevel::Warning && l.text.find(text) != std::string::npos;
+      n += l.level == level && l.text.find(a) != std::string::npos &&
+           l.text.find(b) != std::string::npos;
     }
     return n;
   }
 
-  // Both texts must occur in the same error line. When b is left out it is an empty string, which
-  // find() locates in any text, so a alone decides.
+  // Both texts must occur in the same error line; one such line is enough.
   bool ErrorNaming(const std::string& a, const std::string& b = {}) const {
-    for (const auto& l : mLog) {
-      if (l.level == Engine::LogLevel::Error && l.text.find(a) != std::string::npos &&
-          l.text.find(b) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+    return LinesNaming(Engine::LogLevel::Error, a, b) > 0;
   }
 
   // Empty until UseTables runs; TearDown takes that as the sign that nothing has to be undone.
@@ -339,7 +334,7 @@
   EXPECT_EQ(text->Get("#no_such_text"), "no_such_text");
   // Both spellings are the same missing key, so the second lookup adds no warning.
   EXPECT_EQ(text->Get("no_such_text"), "no_such_text");
-  EXPECT_EQ(WarningsNaming("no_such_text"), 1);
+  EXPECT_EQ(LinesNaming(Engine::LogLevel::Warning, "no_such_text"), 1);
   // Arguments are filled in even when the key itself stands in for the text: "missing_{0}" with
   // "7" shows "missing_7".
   EXPECT_EQ(text->Get("#missing_{0}", {"7"}), "missing_7");
